When a print setting puts a date, name or treatment line on a row outside the laid-out document, that text vanishes without trace. Support needs a diagnostic giving the affected rows and the document's line count, without patient data, while the layout itself stays as it is.

`Lines::put` writes a text only when its row satisfies `row >= 0 && row < m_lines.size()`. Any other row falls through without a sign, and `take` then hands over the lines as if all was well. Dropping such a row is the intended behaviour, but on a prescription the lost text can be a treatment line. Whoever investigates an incomplete printout has nothing that separates a badly placed row from a treatment that was never entered.

I record the row in `put` and report it in `take`. Each `Lines` is taken once, so a layout yields at most one message, whereas logging directly in `put` could produce one message per treatment row, and the simple form alone has 36 of them. The message holds only the row numbers and the line count, because the texts include patient names and treatments, which do not belong in a log. I use info level rather than warning: a row outside the document is tolerated today, and somebody may have chosen it deliberately to leave an item out. The category lets the message be filtered separately. I do not turn the case into a `Result` error, since that would refuse layouts that callers get today.

Suppose `m_lines` holds 41 lines, so the valid rows are 0 to 40. Today `put(41, "DOLIPRANE")` changes nothing and says nothing. With the change the lines are still the same, but `take` reports 41 lines and row 41. If the text for row 41 is only spaces, `put` does not record it, because nothing readable is lost; this matters because treatment rows probably carry their indent even when they are empty.

A negative row is recorded in the same way as one past the end, and an empty `m_lines` is reported as 0 lines. A test should pin down one message for several dropped rows, no message for blank text, no patient text in the message, and identical `lines` in the resulting `Layout`.

@@ -11,6 +11,8 @@
 
 #include "rules/rtf.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +37,9 @@
 constexpr int simpleTreatmentRows = 36;
 constexpr int doubleTreatmentRows = 16;
 constexpr int aldTreatmentRows = 14;
+
+// Messages under this category never carry the consultation's texts, only rows and counts.
+Q_LOGGING_CATEGORY(lcLayout, "prescription.layout")
 
 // text refers to the settings string, so a Field must not outlive the Settings it comes from; the
 // readers build each Field inside the call that uses it.
@@ -124,12 +129,22 @@
     {
         if (row >= 0 && row < m_lines.size())
             m_lines[row] = text;
-    }
-    // take moves the lines out, so each Lines is taken once.
-    QStringList take() { return std::move(m_lines); }
+        else if (!text.trimmed().isEmpty()) // an indent alone is no loss
+            m_droppedRows.append(row);
+    }
+    // take moves the lines out, so each Lines is taken once. It first reports the dropped rows,
+    // in one message for the whole layout.
+    QStringList take()
+    {
+        if (!m_droppedRows.isEmpty())
+            qCInfo(lcLayout) << "Text dropped outside the document of" << m_lines.size()
+                             << "lines, at rows" << m_droppedRows;
+        return std::move(m_lines);
+    }
 
 private:
     QStringList m_lines;
+    QList<int> m_droppedRows; // in writing order
 };
 
 // Lines past the end of the treatment read as empty.
